The ChildProcess tests leave several documented promises of the class unchecked. Nothing verifies where standard error goes when it is separated or discarded, or that the unfinished rest of standard output precedes that of standard error at exit. The same holds for interrupting a child, the interrupt step of an end, how an interrupt delays the kill, signalling a process outside the group, handing off a child that must outlive its owner, and the ids kept from reaping. Please cover these with real child processes, so that a regression in them is caught.

The suite drives real processes, and most of its tests lean on two helpers: LineLog collects what a child says, and startReady starts the fake tool and waits for its ready line. Both are narrower than the class they serve. LineLog connects to lineRead alone, and startReady accepts only a list of arguments that it passes to fakeSpec. A promise that concerns the second line signal, or a child set up differently, cannot be tested through them as they stand.

The clearest gap is standard error. ChildProcess has errorLineRead for children started with separateErrorLines, and discardErrorOutput for callers who do not want that stream at all. Because LineLog hears only lineRead, a log of a child with separated errors looks exactly like a log of a child whose errors were thrown away. A regression that swapped the two would go unnoticed, so LineLog has to record both signals in two lists.

Take a script that runs echo out and then echo err to standard error, started with separateErrorLines. With the present LineLog, lines holds "out" and the word "err" is recorded nowhere. With both signals followed, lines holds "out" and errorLines holds "err". The same script with discardErrorOutput must leave errorLines empty, and without either option both words must arrive in lines.

In that last case I cannot assert an order. The two streams are separate pipes, and the header promises only the order in which they were read. I therefore sort lines before comparing, which still catches a missing or doubled line. Sorting does no harm in the other two cases, where lines holds a single entry.

There is one place where the order is promised: at the exit, the unterminated rest of standard output comes before that of standard error. To pin it down, the script writes "err end" first and "out end" second, both without a line break. An implementation that flushed in the order of writing would give "err end" first, whereas the expected list is "out end" and then "err end". I run the same script with separated errors too, since the rest of standard error must then come through its own signal.

These scripts raise the question of what to run. I could look for fitting scenarios in the fake tool, but a new scenario would mean changing another program, and a reader would have to open it to see what the child does. The test about what a child leaves behind already runs /bin/sh with a script, so I follow that. A small shellSpec helper beside fakeSpec builds such a spec, and the existing test uses it as well, with the pid file still passed as the word after the script and the same folder and environment.

For startReady I want a variant that takes a whole ProcessSpec. Overloading the name would be a trap: a call such as startReady({u"hang"_s}, log) passes a braced list, and ProcessSpec is an aggregate whose first member is a QString, so the braces could initialise either parameter and the call would be ambiguous. A separate name, startSpecReady, avoids this. startReady then becomes a thin wrapper around it, so its callers stay as they are.

The interrupt itself needs a child with a handler. The script traps INT, prints "interrupted" and exits with 3. After interrupt() the test expects lines of "ready" and "interrupted", an exit code of 3 and crashed() false, which shows that the handler ran and the child was not simply killed. The shell waits for its short sleep before it runs the trap, so the group is empty once the shell has exited, and a second interrupt() must return false.

endTree with interruptAfter is a sequence, so its order matters. That script also ignores TERM, which means only the later interrupt or the kill can end it. With an interruptAfter of 300ms the exit must come no earlier than 285 ms, because a coarse timer may fire up to 5% early. The grace is 10 s, long enough that the kill should not overtake the handler on a busy machine, and the exit code of 3 proves that it did not.

The subtler promise is that interrupt() during an end puts the kill off by a whole grace. Here the child ignores both TERM and INT, and endTree gets 2s. After a window of 500ms, in which the child must not finish, the test starts its clock and interrupts. If the interrupt did not move the kill, the child would die about 1500 ms later. With the promise kept, it dies after about 2000 ms, so a lower bound of 1900 separates the two and allows for the timer's 5%. The exit must be reported as a crash with SIGKILL.

signalTree differs from signalGroup only for processes that left the group, so the test needs one. The setsid-grandchild scenario provides it. I first wait until ProcFs shows the grandchild in a group other than the child's, since otherwise the test could run ahead of that move. A SIGKILL to the group must end the child and leave the grandchild alive, and a SIGKILL to the tree must then reach it. Using SIGKILL both times rules out that the grandchild survives merely because it ignores the signal.

For letRun, the weak version of the test would hand off a child and watch it for a while. I prefer a child that waits for input: after the handoff the test writes "go" through the returned QPointer and expects "got go" as a further line. That proves the child was still running and its lines still came, without depending on time. The pointer must then become null, because the object deletes itself after the exit.

waitedForPids guards the reaper from taking a child that Qt still waits for, so its two sides are worth a short test: the id is in the set while the child hangs and gone once its exit has been collected. I check anyRunning() only in the positive direction. A child that an earlier test let go of may still be on its way out in the same test program, so a claim that nothing runs would depend on what ran before.

Smaller things follow from the wider LineLog. The comment about its connection context has to speak of two connections, and the output file test can now also require that errorLineRead stays silent. The program itself needs no change, since the expectations come from what the header of ChildProcess states. The timed tests cost about three seconds in total, mostly for the delayed kill, which I accept because a shorter grace would bring the bound too close to ordinary scheduling delays.

@@ -4,7 +4,9 @@
  * they left behind. A typical test builds a ProcessSpec with fakeSpec(), connects a LineLog before
  * the start so that early lines are not missed, and waits for the exit or for a ready line. The
  * object can outlive its last handle until its process has ended, so tests watch it through a
- * QPointer. Process ids written to a file let them follow grandchildren too.
+ * QPointer. Process ids written to a file let them follow grandchildren too. Where the child's own
+ * handling of signals, streams or input is the point, shellSpec() runs a short script instead, so
+ * that the test shows all that its child does.
  */
 #include "common/ChildProcess.h"
 #include "common/ProcFs.h"
@@ -42,30 +44,50 @@
             .environment = QProcessEnvironment::systemEnvironment()};
 }
 
+// Runs the script in /bin/sh, with the environment that fakeSpec() gives. The first of the words is
+// $0 in the script.
+ProcessSpec shellSpec(const QString &script, const QStringList &words = {}, const QString &folder = QDir::tempPath())
+{
+    return {.program = u"/bin/sh"_s,
+            .arguments = QStringList{u"-c"_s, script} + words,
+            .workingDirectory = folder,
+            .environment = QProcessEnvironment::systemEnvironment()};
+}
+
 // Collects a child's lines for as long as the test lives.
 struct LineLog {
-    // Context of the connection below: if the log goes before the child, Qt drops the connection
-    // and the lambda no longer reaches lines through its captured this. The QObject member also
+    // Context of the connections below: if the log goes before the child, Qt drops them and the
+    // lambdas no longer reach the lists through their captured this. The QObject member also
     // makes the struct impossible to copy, so that pointer stays right.
     QObject context;
     QStringList lines;
+    QStringList errorLines; // filled only for a child started with separateErrorLines
 
     void follow(ChildProcess *child)
     {
         QObject::connect(child, &ChildProcess::lineRead, &context, [this](const QString &line) { lines.append(line); });
+        QObject::connect(child, &ChildProcess::errorLineRead, &context,
+                         [this](const QString &line) { errorLines.append(line); });
     }
 };
 
-// Starts the fake with its lines followed, and waits until it says it is ready.
-ChildProcessPtr startReady(const QStringList &arguments, LineLog &log)
+// Starts the child with its lines followed, and waits until it says it is ready. Not an overload of
+// startReady(): a braced list of arguments could initialise a ProcessSpec as well.
+ChildProcessPtr startSpecReady(const ProcessSpec &spec, LineLog &log)
 {
     ChildProcessPtr child = ChildProcess::create();
     log.follow(child.get());
     // EXPECT, because ASSERT returns without a value and does not compile in a function that
     // returns a child. The caller therefore gets the child even when the start failed.
-    EXPECT_TRUE(awaitTask(child->start(fakeSpec(arguments))));
+    EXPECT_TRUE(awaitTask(child->start(spec)));
     EXPECT_TRUE(waitUntil([&] { return log.lines.contains(u"ready"_s); }));
     return child;
+}
+
+// The same for a scenario of the fake.
+ChildProcessPtr startReady(const QStringList &arguments, LineLog &log)
+{
+    return startSpecReady(fakeSpec(arguments), log);
 }
 
 TEST(ChildProcess, DeliversCharactersAndLinesWholeAcrossReadsAndFlushesTheRestAtTheExit)
@@ -87,6 +109,52 @@
     }
 }
 
+TEST(ChildProcess, ErrorOutputGoesWhereTheSpecSendsIt)
+{
+    struct Route {
+        const char *name;
+        bool discard;
+        bool separate;
+        QStringList lines;
+        QStringList errorLines;
+    };
+    const QList<Route> routes{
+        {"together", false, false, {u"err"_s, u"out"_s}, {}},
+        {"separate", false, true, {u"out"_s}, {u"err"_s}},
+        {"discarded", true, false, {u"out"_s}, {}},
+    };
+    for (const Route &route : routes) {
+        ProcessSpec spec = shellSpec(u"echo out; echo err >&2"_s);
+        spec.discardErrorOutput = route.discard;
+        spec.separateErrorLines = route.separate;
+        const ChildProcessPtr child = ChildProcess::create();
+        LineLog log;
+        log.follow(child.get());
+        ASSERT_TRUE(awaitTask(child->start(spec)));
+        ASSERT_TRUE(awaitExit(*child));
+        // The streams are two pipes, and which of them is read first is not fixed.
+        log.lines.sort();
+        EXPECT_EQ(log.lines, route.lines) << route.name;
+        EXPECT_EQ(log.errorLines, route.errorLines) << route.name;
+    }
+}
+
+TEST(ChildProcess, TheRestOfTheOutputComesBeforeTheRestOfTheErrorsAtTheExit)
+{
+    for (const bool separate : {false, true}) {
+        // The error text is written first, so the order of writing would give the wrong result.
+        ProcessSpec spec = shellSpec(u"printf 'err end' >&2; printf 'out end'"_s);
+        spec.separateErrorLines = separate;
+        const ChildProcessPtr child = ChildProcess::create();
+        LineLog log;
+        log.follow(child.get());
+        ASSERT_TRUE(awaitTask(child->start(spec)));
+        ASSERT_TRUE(awaitExit(*child));
+        EXPECT_EQ(log.lines, (separate ? QStringList{u"out end"_s} : QStringList{u"out end"_s, u"err end"_s}));
+        EXPECT_EQ(log.errorLines, (separate ? QStringList{u"err end"_s} : QStringList{}));
+    }
+}
+
 TEST(ChildProcess, LinesComeWithoutTerminalControlSequences)
 {
     const ChildProcessPtr child = ChildProcess::create();
@@ -208,8 +276,10 @@
         lines.follow(child.get());
         ASSERT_TRUE(awaitTask(child->start(spec)));
         ASSERT_TRUE(awaitExit(*child));
-        // With an output file the text does not pass through the object, so lineRead stays silent.
+        // With an output file the text does not pass through the object, so both line signals stay
+        // silent.
         EXPECT_TRUE(lines.lines.isEmpty());
+        EXPECT_TRUE(lines.errorLines.isEmpty());
     }
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier\nlines line\nstderr line\n"));
@@ -231,6 +301,40 @@
     // understood only together with crashed().
     EXPECT_EQ(child->exitCode(), SIGTERM);
     EXPECT_TRUE(waitForExit(grandchild));
+}
+
+TEST(ChildProcess, SignalToTheTreeReachesWhatLeftTheGroup)
+{
+    QTemporaryDir folder;
+    const QString pidFile = folder.filePath(u"outside.pid"_s);
+    LineLog log;
+    const ChildProcessPtr child = startReady({u"setsid-grandchild"_s, pidFile}, log);
+    const qint64 outside = pidInFile(pidFile);
+    const qint64 group = child->processId();
+    ASSERT_TRUE(waitUntil([&] { return ProcFs::stat(outside).value_or(ProcFs::ProcessStat{}).group != group; }));
+
+    // SIGKILL cannot be ignored, so a grandchild that lives on was not reached by it.
+    EXPECT_TRUE(child->signalGroup(SIGKILL));
+    ASSERT_TRUE(awaitExit(*child));
+    EXPECT_TRUE(isProcessAlive(outside));
+
+    EXPECT_TRUE(child->signalTree(SIGKILL));
+    EXPECT_TRUE(waitForExit(outside));
+    EXPECT_FALSE(child->treeRuns());
+}
+
+TEST(ChildProcess, InterruptLetsTheChildsHandlerRunAndSaysWhenNothingIsLeft)
+{
+    LineLog log;
+    const ChildProcessPtr child = startSpecReady(
+        shellSpec(u"trap 'echo interrupted; exit 3' INT; echo ready; while :; do sleep 0.1; done"_s), log);
+    EXPECT_TRUE(child->interrupt());
+    ASSERT_TRUE(awaitExit(*child));
+    EXPECT_EQ(log.lines, (QStringList{u"ready"_s, u"interrupted"_s}));
+    EXPECT_FALSE(child->crashed());
+    EXPECT_EQ(child->exitCode(), 3);
+    // The shell has waited for its sleep before the handler ran, so its group is empty now.
+    EXPECT_FALSE(child->interrupt());
 }
 
 TEST(ChildProcess, LettingGoOfARunningChildEndsItBeforeTheObjectGoes)
@@ -263,6 +367,43 @@
     // kill sent straight after the terminate signal would fall far below.
     EXPECT_GE(clock.elapsed(), (ChildProcess::kKillGrace * 9 / 10).count());
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST(ChildProcess, EndingInterruptsAChildThatIgnoresTerminateBeforeItKills)
+{
+    LineLog log;
+    const ChildProcessPtr child = startSpecReady(
+        shellSpec(u"trap '' TERM; trap 'echo interrupted; exit 3' INT; echo ready; while :; do sleep 0.1; done"_s),
+        log);
+    QElapsedTimer clock;
+    clock.start();
+    child->endTree(10s, 300ms);
+    ASSERT_TRUE(awaitExit(*child));
+    // Coarse timers may fire up to 5% early.
+    EXPECT_GE(clock.elapsed(), 285);
+    EXPECT_EQ(log.lines, (QStringList{u"ready"_s, u"interrupted"_s}));
+    // An exit status of its own: the interrupt ended it, not the kill.
+    EXPECT_FALSE(child->crashed());
+    EXPECT_EQ(child->exitCode(), 3);
+}
+
+TEST(ChildProcess, InterruptDuringAnEndPutsTheKillOffByAWholeGrace)
+{
+    LineLog log;
+    const ChildProcessPtr child =
+        startSpecReady(shellSpec(u"trap '' TERM INT; echo ready; while :; do sleep 0.1; done"_s), log);
+    child->endTree(2s);
+    EXPECT_FALSE(waitUntil([&] { return child->hasFinished(); }, 500ms));
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(child->interrupt());
+    ASSERT_TRUE(awaitExit(*child));
+    // The kill as first planned would come about 1500 ms after the interrupt. The bound is the
+    // whole grace less the 5% by which a coarse timer may be early.
+    EXPECT_GE(clock.elapsed(), 1900);
+    EXPECT_TRUE(child->crashed());
+    EXPECT_EQ(child->exitCode(), SIGKILL);
 }
 
 TEST(ChildProcess, StopKillsWhatIsLeftOfTheGroupAfterTheGraceEvenOnceTheChildHasGone)
@@ -288,6 +429,21 @@
     EXPECT_GE(clock.elapsed(), 475);
     // With the group gone, the object has nothing left to wait for and must go too.
     EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
+}
+
+TEST(ChildProcess, AChildHandedOffRunsOnWithItsLinesUntilItExits)
+{
+    LineLog log;
+    ProcessSpec spec = shellSpec(u"echo ready; read -r line; echo \"got $line\""_s);
+    spec.writableInput = true;
+    ChildProcessPtr child = startSpecReady(spec, log);
+    const QPointer<ChildProcess> running = ChildProcess::letRun(std::move(child));
+    ASSERT_FALSE(running.isNull());
+    EXPECT_TRUE(running->isRunning());
+    // The child waits for this input, so its answer can come only after the handoff.
+    ASSERT_TRUE(running->writeInput("go\n"));
+    EXPECT_TRUE(waitUntil([&] { return running.isNull(); }));
+    EXPECT_EQ(log.lines, (QStringList{u"ready"_s, u"got go"_s}));
 }
 
 TEST(ChildProcess, LettingGoOfAChildStillStartingTerminatesItOnceItRuns)
@@ -369,11 +525,7 @@
         // Without this, the wait below could end with the id that the script before had written.
         QFile::remove(pidFile);
         ChildProcessPtr child = ChildProcess::create();
-        ProcessSpec spec{.program = u"/bin/sh"_s,
-                         .arguments = {u"-c"_s, script, pidFile},
-                         .workingDirectory = folder.path(),
-                         .environment = QProcessEnvironment::systemEnvironment()};
-        ASSERT_TRUE(awaitTask(child->start(std::move(spec))));
+        ASSERT_TRUE(awaitTask(child->start(shellSpec(script, {pidFile}, folder.path()))));
         ASSERT_TRUE(awaitExit(*child));
         ASSERT_TRUE(waitUntil([&] { return pidInFile(pidFile) > 0; }));
         const qint64 left = pidInFile(pidFile);
@@ -401,6 +553,20 @@
     const QPointer<ChildProcess> watched = child.get();
     child.reset();
     EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }, 2s)) << "nothing was left to kill";
+}
+
+TEST(ChildProcess, ItsIdIsKeptFromReapingUntilItsExitIsCollected)
+{
+    LineLog log;
+    const ChildProcessPtr child = startReady({u"hang"_s}, log);
+    const qint64 pid = child->processId();
+    EXPECT_TRUE(ChildProcess::anyRunning());
+    EXPECT_TRUE(ChildProcess::waitedForPids().contains(pid));
+
+    EXPECT_TRUE(child->signalGroup(SIGKILL));
+    ASSERT_TRUE(awaitExit(*child));
+    // anyRunning() is not asked again: a child let go of by an earlier test may still be ending.
+    EXPECT_FALSE(ChildProcess::waitedForPids().contains(pid));
 }
 
 TEST(StrayReaper, AnOrphanLeftBehindIsAdoptedAndReapedOnceItEnds)
